CBitmapButton only looks right when its window is exactly the size of the bitmap it shows. If the item rectangle is larger, the bitmap always sits in the top left corner, even when the button has alignment styles such as BS_CENTER or BS_BOTTOM, and DrawItem never decides what appears in the rest of the rectangle. A smaller bitmap should follow the button's horizontal and vertical alignment styles, staying at the top left without them, and the uncovered area should be painted in the button face color. Bitmaps that fill or exceed the item should look as they do today.

DrawItem chooses a bitmap from the item state, selects it into a memory DC and calls BitBlt with the position and size of rcItem and a source origin of 0, 0. The size of the bitmap is never read there. The copy is therefore only fully defined when the bitmap is at least as large as the item in both directions.

When the item is larger, BitBlt is asked for source pixels that the bitmap does not have. For a 60 by 24 bitmap in an item of (0, 0, 100, 40), the call requests 100 by 40 pixels. The 40 columns on the right and the 16 rows at the bottom have no source, and no other call in DrawItem paints them. An image left there by an earlier state is not deliberately cleared either.

SizeToContent avoids this for the normal bitmap only. A program that loads normal, selected and focus bitmaps and then calls SizeToContent gets a window that fits the first of them, so a smaller selected or focus bitmap still leaves part of the item uncovered. A button that keeps the size given by its dialog template can have the same problem in its normal state.

The cure starts with reading the size of the bitmap that is about to be drawn. SizeToContent already does this with GetBitmap, including the check for an empty slot, so I move that work into a helper, GetPixelSize, and use it in both places. SizeToContent keeps its behaviour: without a readable normal bitmap it returns and the window keeps its size. In DrawItem the helper replaces the null handle check. An empty slot still paints nothing, and a handle whose size GDI cannot report now returns early too, which is reasonable because there is no known image to place.

For the position I use the alignment bits of the button style, which GetButtonStyle returns in the low word. The owner of the drawing has to honour them, because for an owner-drawn button the system leaves the drawing to this code. Always centring would be shorter, but it would move the image in each button that has spare room and no alignment style, and such buttons may have been laid out around the top left position. Stretching the bitmap would blur or distort it, and the present comment says plainly that the copy is made without stretching. With the style bits, a button that asks for nothing keeps its image where it is.

The bits need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing BS_RIGHT on its own would also match a centred button. PlaceInItem therefore masks the whole pair and compares the result for equality. Both axes then go through PlaceOnAxis, which computes the free space and returns both edges of the image on that axis.

With BS_CENTER and BS_VCENTER in the example above, the free space is 40 pixels across and 16 down, so the bitmap goes to (20, 8, 80, 32) and BitBlt copies exactly 60 by 24 pixels. Without alignment bits the target is (0, 0, 60, 24), the same corner as now. If the free space is odd, the integer division puts the extra pixel on the right or at the bottom. If the item is only 50 by 20, neither axis has free space, the target equals rcItem, and BitBlt receives the same arguments as today: the top left part of the bitmap, cut at the item's edges. An alignment style has no effect on an axis without free space, which keeps oversized bitmaps as they are.

The rest of the item is filled with GetSysColorBrush(COLOR_BTNFACE). That brush belongs to the system, so there is nothing to delete afterwards. Asking the parent for a brush through WM_CTLCOLORBTN would follow a parent with a custom background, but it would send another message to the parent in the middle of painting, and the button face color is the ordinary background of a button. I fill four strips around the image instead of filling the whole item first, because painting the background under the bitmap and then covering it would cause flicker on every state change. In the centred example the strips are (0, 0, 100, 8), (0, 32, 100, 40), (0, 8, 20, 32) and (80, 8, 100, 32). Strips of zero width or height draw nothing, so an image that covers the item needs no special case.

The order of resource handling stays the same. If CreateCompatibleDC fails, the function still returns before painting anything, and the old object is still selected back before the memory DC is deleted. The fill comes last and uses only the item's own DC. The comment about copying at the item's size would become false, so it has to describe the new placement, and the overview at the top should mention the alignment and the fill.

Tests should draw into a memory DC whose bitmap is first filled with a distinct color, then check pixels. Useful cases are a smaller bitmap without alignment styles, with both centre styles, and with BS_RIGHT and BS_BOTTOM, each checking the image corners and one pixel in every nonempty strip. An item whose left and top are not zero would catch a missing offset. A bitmap of exactly the item's size and one larger than the item should both show no button face pixels added around the image.

@@ -3,7 +3,8 @@
  * DrawItem, and CBitmapButton overrides DrawItem to copy one of its four bitmaps into the item
  * rectangle. LoadBitmaps fills the four bitmap slots; the integer overload only turns resource ids
  * into names. SizeToContent fits the window to the normal bitmap. DrawItem picks the bitmap again
- * from the item state on every paint.
+ * from the item state on every paint. In a larger item it places the bitmap by the alignment styles
+ * of the button and fills the uncovered area with the button face color.
  */
 #include "platform/classlib/Button.h"
 
@@ -36,6 +37,55 @@
 // Id 0 becomes null, which LoadOne treats as no bitmap for that state.
 LPCWSTR NameOf(UINT nID) { return nID != 0 ? MAKEINTRESOURCEW(nID) : nullptr; }
 
+// Reads the size of the bitmap in pixels; FALSE for an empty slot or when the size cannot be read.
+BOOL GetPixelSize(const CBitmap& bitmap, SIZE& size) {
+    BITMAP info = {};
+    if (bitmap.GetSafeHandle() == nullptr || bitmap.GetBitmap(&info) == 0)
+        return FALSE;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return TRUE;
+}
+
+// Places nContent pixels on one axis of the item and gives both edges. Without free space the
+// content starts at the near edge and is cut at the far one, whatever the alignment.
+void PlaceOnAxis(LONG nItemStart, LONG nItemEnd, LONG nContent, BOOL bCenter, BOOL bFar, LONG& nStart, LONG& nEnd) {
+    const LONG nFree = nItemEnd - nItemStart - nContent;
+    nStart = nItemStart;
+    nEnd = nItemEnd;
+    if (nFree <= 0)
+        return;
+    if (bCenter)
+        nStart += nFree / 2;
+    else if (bFar)
+        nStart += nFree;
+    nEnd = nStart + nContent;
+}
+
+// The part of the item that a bitmap of the given size covers; top left without alignment styles.
+RECT PlaceInItem(const RECT& rcItem, const SIZE& size, UINT nStyle) {
+    // BS_CENTER is BS_LEFT with BS_RIGHT, and BS_VCENTER is BS_TOP with BS_BOTTOM, so both bits
+    // of a pair are compared together.
+    const UINT nHorz = nStyle & BS_CENTER;
+    const UINT nVert = nStyle & BS_VCENTER;
+    RECT rc = {};
+    PlaceOnAxis(rcItem.left, rcItem.right, size.cx, nHorz == BS_CENTER, nHorz == BS_RIGHT, rc.left, rc.right);
+    PlaceOnAxis(rcItem.top, rcItem.bottom, size.cy, nVert == BS_VCENTER, nVert == BS_BOTTOM, rc.top, rc.bottom);
+    return rc;
+}
+
+// Fills the item around the image only, so that the image is not painted over and does not flicker.
+void FillAround(HDC hDC, const RECT& rcItem, const RECT& rcImage) {
+    const RECT strips[] = {
+        {rcItem.left, rcItem.top, rcItem.right, rcImage.top},
+        {rcItem.left, rcImage.bottom, rcItem.right, rcItem.bottom},
+        {rcItem.left, rcImage.top, rcImage.left, rcImage.bottom},
+        {rcImage.right, rcImage.top, rcItem.right, rcImage.bottom},
+    };
+    for (const RECT& strip : strips)
+        ::FillRect(hDC, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel, UINT nIDBitmapResourceFocus,
@@ -57,11 +107,11 @@
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP info = {};
+    SIZE size = {};
     // Without a normal bitmap, or when its size cannot be read, the window keeps its size.
-    if (m_bitmap.GetSafeHandle() == nullptr || m_bitmap.GetBitmap(&info) == 0)
+    if (!GetPixelSize(m_bitmap, size))
         return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -76,17 +126,19 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
         pBitmap = &m_bitmapDisabled;
-    if (pBitmap->GetSafeHandle() == nullptr)
+    SIZE size = {};
+    if (!GetPixelSize(*pBitmap, size))
         return;
     // The bitmap is selected into a memory DC compatible with the target and copied from its
-    // origin at the item's size, without stretching. The old object goes back into the DC before
-    // the DC is deleted.
+    // origin to its place in the item, without stretching. The old object goes back into the DC
+    // before the DC is deleted.
     HDC hMemDC = ::CreateCompatibleDC(lpDIS->hDC);
     if (hMemDC == nullptr)
         return;
     HGDIOBJ hOld = ::SelectObject(hMemDC, pBitmap->GetSafeHandle());
-    const RECT& rc = lpDIS->rcItem;
+    const RECT rc = PlaceInItem(lpDIS->rcItem, size, GetButtonStyle());
     ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0, SRCCOPY);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
+    FillAround(lpDIS->hDC, lpDIS->rcItem, rc);
 }
